Reading a pixel's colour gives -1 for a point outside the picture, and a paint whose seed is outside it paints nothing. Both break down when the point is very far away. Then the statement fails with "coordinate out of range", and a program that tests for -1 gets an error instead of its answer. With a fine printer scale, quite small coordinates already get that far. Please treat such points like any other point outside the picture when reading a pixel and in both kinds of paint. Drawing to far-off coordinates should still be refused, and so should coordinates that are not numbers.

PixelColour has a clear contract: it returns the colour of a pixel, or -1 when the point is outside the picture. The Contains test in its body implements that, but it only runs after ToPixel has converted the point. ToPixel throws RenderError with "coordinate out of range" as soon as a scaled coordinate exceeds kFarthestCoordinate, which is 1e6. So a point slightly outside gets -1, and a point very far outside gets an error.

The two paints have the same split. Paint and PaintReplace both pass ToPixel(seed) to the flood fill, and the flood fill promises that a seed outside the picture paints nothing. A seed beyond the limit never reaches it, because ToPixel throws while the argument is being evaluated. The limit exists to keep the cast to int safe, and here it leaks out as a difference that the user can notice.

The pixel read is the worse case for a running program. The statement code assigns the result of PixelColour to the program's variable in a single expression, so an exception means that nothing is assigned. The variable keeps whatever it held before, and a later test for -1 then works on an old value.

Two example points in a window with one pixel per unit show the difference. For (5000, 10), ToPixel gives the pixel (5000, 10), Contains is false because no window is wider than 4096, and the result is -1. For (2000000, 10), the scaled x is 2000000, which is more than 1e6, so today the call throws. With the new lines the second point has no pixel within reach, and PixelColour returns -1 for it as well. The first point still takes the Contains path and gives the same -1.

The limit applies after scaling, so the numbers in the program need not look extreme. If a printer scale works out at 8010 pixels per unit, x = 100 becomes 801000 and is accepted, while x = 200 becomes 1602000 and is refused. Both lie far beyond a page that is 801 pixels wide. A program author has no good reason to expect the two to behave differently.

It is safe to treat everything past the limit as outside. A window side is at most 4096 pixels and the page is 801 by 1056, so a coordinate whose magnitude exceeds 1e6 cannot fall on any picture. This also means that the check needs no canvas. I want the comment on kFarthestCoordinate to state this second property, because the limit now has to be larger than any picture as well as small enough for an int.

I put the conversion into one helper, PixelWithinReach, which returns an optional IntPoint and gives none for a point past the limit. ToPixel then becomes a thin layer over it that turns none into the existing error. The scaling and the rounding stay in one place, so a pixel read and a drawn shape cannot disagree about where a point lies. The rounding is still nearbyint, and points at or inside the limit get the same pixel as today.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. The scale's struct is private to GraphicTarget, so a free function cannot name that type, but it can deduce it. That is why the parameter is const auto&, which the C++20 used elsewhere in the program permits. Passing four doubles would also work, but it would be easy to get their order wrong.

I considered catching RenderError around ToPixel in the three methods. It would be shorter, but it would use an exception for an ordinary answer, and it would also swallow the refusal of a NaN. Clamping the coordinate to the limit would give the right result for these three methods too, but it produces a pixel that the program never asked for. An empty optional says directly what is known about the point.

NaN needs care, because today the negated <= refuses it together with the far-off values. A NaN is not a place outside the picture, so answering -1 would hide a faulty calculation. The helper therefore checks std::isnan first and throws the same "coordinate out of range" for every caller. After that, plain > comparisons are enough, and an infinite scaled coordinate counts as far outside. If one coordinate is NaN and the other is far off, the NaN decides and the point is refused.

The order of the checks in the paints should not move. BrushOf still runs before the seed is converted, so a bad fill style is still reported even when the seed is far away. Without a brush, both methods return before they look at the seed, just as they skip the conversion today. PaintReplace also keeps its early return for a negative replaced colour. ToPixel still throws for far-off points, so whatever is drawn through it keeps its error. The opening comment says that coordinates pass through ToPixel, which would no longer hold for these three methods, so it has to be reworded.

Tests should pin PixelColour at (2000000, 10) and at a far negative point, both giving -1, along with a point just outside and one exactly at 1e6. For the paints, a far-off seed should leave the picture unchanged without throwing, and a bad fill style with the same seed should still fail with its own message. A line to (2000000, 10) should still be refused, and so should a NaN coordinate in a pixel read. A printer case with a fine scale is worth adding, because there the limit is reached with small numbers.

@@ -3,8 +3,10 @@
  * WINDOW or printer ATTACH, the device it was made for, whether it is attached, the scale, the
  * colours, pen width and style, fonts and the last point referenced. The statement code calls
  * Require before the drawing methods, which use canvas_ without checking it. Coordinates pass
- * through ToPixel, which applies the scale and refuses far-off points, colours through ColourOf,
- * and the drawing itself is handed to the render functions with the canvas.
+ * through PixelWithinReach, which applies the scale: what is drawn goes by way of ToPixel, which
+ * refuses far-off points, while a pixel read or a paint's seed takes them as outside the picture.
+ * Colours pass through ColourOf, and the drawing itself is handed to the render functions with
+ * the canvas.
  */
 #include "render/graphic_target.h"
 
@@ -25,8 +27,9 @@
 constexpr long kWindowHandle = 1;
 // The largest width and height of a window, in pixels.
 constexpr int kLargestPicture = 4096;
-// ToPixel's limit on a scaled coordinate, well inside the int range, so the cast after rounding
-// cannot overflow.
+// PixelWithinReach's limit on a scaled coordinate. It is well inside the int range, so the cast
+// after rounding cannot overflow, and far beyond the largest picture, so a point past it is
+// certainly outside.
 constexpr double kFarthestCoordinate = 1e6;
 // The page the printer code scales to.
 constexpr int kPageWidth = 801;
@@ -35,6 +38,22 @@
 Rgb ColourOf(long value) {
     // The long is cut to 32 bits for FromColourReference.
     return FromColourReference(static_cast<std::uint32_t>(value));
+}
+
+// The pixel a point falls on under the scale, or none when the point lies beyond
+// kFarthestCoordinate and so outside any picture. The scale's type is private to GraphicTarget, so
+// it is deduced here.
+std::optional<IntPoint> PixelWithinReach(const auto& scale, PointF p) {
+    const double x = (p.x - scale.x0) * scale.xUnit;
+    const double y = (p.y - scale.y0) * scale.yUnit;
+    // A NaN is no place at all, not even one outside the picture, so it is refused for every
+    // caller.
+    if (std::isnan(x) || std::isnan(y)) throw RenderError("coordinate out of range");
+    if (std::fabs(x) > kFarthestCoordinate || std::fabs(y) > kFarthestCoordinate)
+        return std::nullopt;
+    // nearbyint rounds in the current rounding mode, by default to nearest with halves to even, so
+    // 2.5 becomes 2 and 3.5 becomes 4.
+    return IntPoint{static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
 }
 
 }  // namespace
@@ -151,14 +170,11 @@
 }
 
 IntPoint GraphicTarget::ToPixel(PointF p) const {
-    const double x = (p.x - scale_.x0) * scale_.xUnit;
-    const double y = (p.y - scale_.y0) * scale_.yUnit;
-    // Written as a negated <= so that a NaN, which fails every comparison, is refused too.
-    if (!(std::fabs(x) <= kFarthestCoordinate && std::fabs(y) <= kFarthestCoordinate))
-        throw RenderError("coordinate out of range");
-    // nearbyint rounds in the current rounding mode, by default to nearest with halves to even, so
-    // 2.5 becomes 2 and 3.5 becomes 4.
-    return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
+    // What is drawn needs a real pixel even outside the picture, since part of it may still show,
+    // so a point without one is refused.
+    const std::optional<IntPoint> pixel = PixelWithinReach(scale_, p);
+    if (!pixel) throw RenderError("coordinate out of range");
+    return *pixel;
 }
 
 IntRect GraphicTarget::ToRect(PointF first, PointF second) const {
@@ -242,8 +258,11 @@
     const Rgb edge = Edge(border);
     // The border defaults to the foreground, and fill -1 paints in the border colour; with no
     // brush (fill missing or -2) nothing is painted.
-    if (const std::optional<Brush> brush = BrushOf(fill, fillStyle, edge))
-        PaintToBorder(*canvas_, ToPixel(seed), edge, *brush);
+    const std::optional<Brush> brush = BrushOf(fill, fillStyle, edge);
+    if (!brush) return;
+    // A seed out of reach is outside the picture, where a paint finds nothing to fill.
+    if (const std::optional<IntPoint> at = PixelWithinReach(scale_, seed))
+        PaintToBorder(*canvas_, *at, edge, *brush);
 }
 
 void GraphicTarget::PaintReplace(PointF seed, std::optional<long> fill, long replaced,
@@ -253,15 +272,19 @@
     if (replaced < 0) return;  // the colour of a point outside the picture
     // Here fill -1 takes the foreground colour.
     const std::optional<Brush> brush = BrushOf(fill, fillStyle, foreground_);
-    if (brush) gridlet::PaintReplace(*canvas_, ToPixel(seed), ColourOf(replaced), *brush);
+    if (!brush) return;
+    // As in Paint, a seed out of reach paints nothing.
+    if (const std::optional<IntPoint> at = PixelWithinReach(scale_, seed))
+        gridlet::PaintReplace(*canvas_, *at, ColourOf(replaced), *brush);
 }
 
 long GraphicTarget::PixelColour(PointF at) const {
-    const IntPoint p = ToPixel(at);
-    if (!canvas_->Contains(p)) return -1;
+    // A point out of reach gets the same -1 as one just outside the picture.
+    const std::optional<IntPoint> p = PixelWithinReach(scale_, at);
+    if (!p || !canvas_->Contains(*p)) return -1;
     // Flush so cairo's pending drawing reaches the pixels before one is read.
     canvas_->Flush();
-    const Rgb colour = canvas_->Pixel(p);
+    const Rgb colour = canvas_->Pixel(*p);
     // Red goes in the low byte and blue at bit 16, the order ColourOf reads back.
     return colour.red | (colour.green << 8) | (long{colour.blue} << 16);
 }
